The top-speed simulation thread test depends on how the threads happen to be scheduled. The busy and held cases set their state only after the thread has started, so the thread can begin a burst first. The burst case can see exactly three ticks and then fail its own check for more than three. If no burst comes, the test hangs, and a failed check of the world lock leaves the lock in the wrong state. The test should give the same verdict on every schedule, report a missing burst as a failure, and confirm that the city does not tick while busy or held.

The top-speed test runs three cases through one loop. For each case it sets `m_TickStep` to 10, clears `m_Paused` and `m_WeekEnding`, zeroes `m_GameClock` and calls `StartSimulationThread()`. Only afterwards, in the `else` branch, does it write `c.busy` and `c.hold` into the two flags. At that moment the new thread is already free to run, so the state that the case is meant to test may arrive too late.

Take the case `{true, false, false}`. If the main thread wins the race, `m_Paused` is 1 before the first pass, and the thread goes to sleep as expected. If the simulation thread wins, it sees speed 10 with both flags at 0, which is exactly the burst case. The virtual clock moves only when the test advances it, so the 400 ms of that burst do not pass by themselves. `waitForTimedWaiters(1)` may then wait for a sleeper that does not come, until its real-time limit of 30000 ms. Whether a flag set in mid-burst ends the burst depends on the thread's own code, and the test should not rely on it.

The cure is to write `c.busy` and `c.hold` where the flags are cleared today, before the thread exists. For the burst case both values are false, so it starts with the same zeros as now. I prefer this to holding `WorldLock` across the start and the assignments. That would only help if the thread chose its pace after taking the lock, which I would have to check elsewhere.

The burst case has a narrower race. The loop `while (Ticks() < 3)` ends as soon as the game clock shows three ticks, which at speed 10 is 900 units divided by 300. The simulation thread may still be finishing that third step when the test calls `advance(400)`. It then finds its 400 ms used up, stops, and leaves `Ticks()` at 3. `EXPECT_GT(Ticks(), 3u)` compares 3 with 3 and fails, although the program did nothing wrong.

Weakening that check to accept 3 would hide the problem by asking for less. Instead I wait for the fourth tick before going on. The game clock then stands at 1200 units or more, `Ticks()` is at least 4, and the existing comparison holds even if the burst ends immediately after the advance. The check keeps its strictness, and its result follows from what the test has already waited for.

The same loop has no limit. If a fault kept the thread at the 30 ms pace, the first step would complete, the thread would sleep on a clock that nobody moves, and the main thread would yield for ever. I give the wait a real-time limit of 30 seconds, the same length as the default of `waitForTimedWaiters`, and assert its result. It has to use `std::chrono::steady_clock`, because the host clock is virtual here and stands still during the wait. A failed assertion leaves the test body, and the fixture's `TearDown` then stops the thread.

The lock checks misbehave exactly when they have something to report. `EXPECT_TRUE(WorldLock.tryEnter())` does not stop the test on failure, so the following `leave()` releases a section that this thread never entered. In the other direction, `EXPECT_FALSE(WorldLock.tryEnter())` keeps the lock when the attempt unexpectedly succeeds, and the simulation thread can then block on it while the test tries to stop it. One small probe that leaves only after a successful enter solves both. `CriticalSectionLock` does not fit here, because it blocks until it gets the lock instead of answering whether the lock is free. The probe must run on the test's thread, which holds nothing at those points, since the section is recursive.

The comment in the `else` branch says that the city ticks nothing while busy or held, yet no line checks it. With the flags in place before the start, the check becomes reliable: `m_GameClock` starts at 0 and the tick does nothing while either flag is set, so `Ticks()` must be 0. Under the present order, a burst that slipped in could already have counted some ticks, so such a check would have been unsafe.

One look at a sleeping thread says little about later passes. I therefore repeat the check for three passes, advancing 30 ms after each and waiting until the thread sleeps again. Each pass expects zero ticks and a free world lock. A thread that wrongly switched to a burst on a later pass would count ticks or fail to return to sleep, and both show up as failures. These passes do not measure the 30 ms interval to the millisecond, so I word the comment to claim only that the thread goes back to sleep after each step.

What the test should pin down is therefore simple. A free world at speed 10 completes more than three ticks in a burst that holds the lock, and gives the lock back for its pause. A busy or held world at the same speed completes none and leaves the lock free between steps. The sequence that stops the thread at the end of each case can stay as it is, because none of these races comes from it.

@@ -2,6 +2,7 @@
 // under WorldLock, and 400 ms bursts at the top speed unless the world is busy or held.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,24 @@
 /// Completed ticks, from the game clock (the city's own counter wraps at 256).
 uint32_t Ticks() { return g_pCity->m_GameClock / (30u * g_pCity->m_TickStep); }
 
+/// Waits until `count` ticks are complete, for at most 30 s of real time (the host clock
+/// stands still meanwhile). False on time-out.
+bool WaitForTicks(uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Ticks() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// True when the calling thread could take WorldLock just now; it never keeps the lock.
+bool WorldLockFree() {
+    if (!WorldLock.tryEnter()) return false;
+    WorldLock.leave();
+    return true;
+}
+
 TEST_F(SimulationThreadTest, NormalPaceTicksEvery30msUnderTheWorldLock) {
     g_pCity->m_TickStep = 1;
     StartSimulationThread();
@@ -73,26 +92,31 @@
     const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
     for (const Case& c : cases) {
         g_pCity->m_TickStep = 10;
-        g_pCity->m_Paused = 0;
-        g_pCity->m_WeekEnding = 0;
+        // Set before the thread starts, as its first pass may already begin a burst.
+        g_pCity->m_Paused = c.busy;
+        g_pCity->m_WeekEnding = c.hold;
         g_pCity->m_GameClock = 0;
         StartSimulationThread();
         if (c.burst) {
             // The thread keeps the lock and ticks back to back until 400 ms have passed.
-            while (Ticks() < 3) std::this_thread::yield();
-            EXPECT_FALSE(WorldLock.tryEnter());
+            // The fourth tick is awaited here, as the burst may end right after the advance.
+            ASSERT_TRUE(WaitForTicks(4));
+            EXPECT_FALSE(WorldLockFree());
             m_clock->advance(400);
             ASSERT_TRUE(m_clock->waitForTimedWaiters(1));  // its 5 ms pause
-            EXPECT_TRUE(WorldLock.tryEnter());
-            WorldLock.leave();
+            EXPECT_TRUE(WorldLockFree());
             EXPECT_GT(Ticks(), 3u);
         } else {
-            // The city ticks nothing while busy or held, but the thread keeps the 30 ms pace.
-            g_pCity->m_Paused = c.busy;
-            g_pCity->m_WeekEnding = c.hold;
+            // The city ticks nothing while busy or held, and instead of a burst the thread goes
+            // back to sleep after each step, with the lock free.
             ASSERT_TRUE(m_clock->waitForTimedWaiters(1));
-            EXPECT_TRUE(WorldLock.tryEnter());
-            WorldLock.leave();
+            for (int pass = 0; pass < 3; ++pass) {
+                EXPECT_EQ(Ticks(), 0u);
+                EXPECT_TRUE(WorldLockFree());
+                m_clock->advance(30);
+                ASSERT_TRUE(m_clock->waitForTimedWaiters(1));
+            }
+            EXPECT_EQ(Ticks(), 0u);
         }
         std::thread stopper([] { StopSimulationThread(true); });
         while (HasSimulationThread()) {
